The replay program calls the target once per input. A saved finding that fails only when state is left over from an earlier run on the same input therefore passes. The fuzzer has `-runs=N` for this, but here that argument is taken for a path and refused. Accept `-runs=N` anywhere among the arguments and run each input N times in a row. A value that is not a whole number of at least 1 must be an error with exit 1. The usage text should mention the option, and the closing line should give the count when it is above 1. Without the option, runs and their output stay as they are.

The loop over the inputs announces each one and then calls `RunInput(bytes)` a single time before it moves on. For a target without memory between calls that is enough. A target with static data, a cache or a lazily built table can behave differently the second time it sees the same bytes, and a single call never reaches that case. Since the header says that saved findings are kept so that an input that once failed keeps being tried, a finding of this sort can pass here without exercising the fault.

The natural spelling for the cure is `-runs=N`, because the fuzzer already uses it for repeating individual input files. Today the argument loop treats every element of `argv` as a path: it goes through `fs::absolute` into `CollectInputs`, and a false result prints "no such file or folder" and returns 1. So a command line copied from a fuzzer session stops with a message about a missing file, which is misleading.

Two orders of repetition are possible: each input N times in a row, or the whole list N times over. I choose the first. It matches what the fuzzer does with single files, and it keeps the existing "running" line truthful, because that line is printed just before the input's runs and nothing else runs until they are finished. Going over the whole list would either repeat those lines for every pass or leave a crash report pointing at the wrong input.

The repetition belongs around the call to `RunInput` and not inside it. `RunInput` allocates a buffer of exactly the input's size and releases it when it returns, so a call per run gives every run its own buffer. That matters for the address sanitizer: if a target keeps a pointer into the data of one run and reads it during the next, the memory has already been freed and the read can be reported. One buffer shared by all N runs would hide exactly the kind of leftover state this option is meant to expose. I will say so in the comment above the function, so that nobody later moves the allocation out of the loop to save time.

For the number I use `std::from_chars` on the part after the equals sign. With an `unsigned` target it accepts neither a minus sign, a plus sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `std::atoi` would turn "abc" into 0 and "3x" into 3 without a word. The file already relies on `std::filesystem`, so C++17 is a given, and `std::string_view` is available for comparing the prefix.

Zero needs a decision. With `-runs=0` the loop would call the target not at all and the program would still exit with 0, which contradicts the rule in the header that a run must not pass having tried nothing. I therefore refuse it together with an empty value, a negative value and a number too large for `unsigned`. All of them print a message with the argument as it was typed and return 1, like the other command line errors.

Take the arguments `-runs=3 seeds`, where `seeds` holds two files and nothing is called `-runs=3`. At present the first argument ends the program with "no such file or folder: -runs=3" and exit 1. With the option understood, the target is called six times, three in a row for each file, and the last line reads "2 inputs ran 3 times each". With `seeds` alone the count stays at 1, so there are two calls and the closing line is still "2 inputs ran".

The option may stand before or after the paths, because the runs begin only when the whole argument loop is over. If it is given twice, the later value wins. Only the exact prefix `-runs=` is special, and any other argument with a leading dash is still looked up as a path. The one loss is a file or folder whose own name begins with `-runs=`; it can still be given as `./-runs=...`, and the header comment should mention that. Passing the option alone leaves `inputs` empty, so it ends in the usage error, whose text now shows the option too.

The loop counter deserves some care. Counting from 0 while `run < runs` ends for every accepted value, whereas counting from 1 with `run <= runs` would never end for the largest `unsigned`. I do not print a line for each run, since a count in the thousands would bury the names of the inputs.

A test should use a small target that counts its calls and check the total with and without the option, with the option placed after the path, and with two files. It should also check for exit 1 on `-runs=`, `-runs=0`, `-runs=-1`, `-runs=3x` and `-runs=99999999999`. A target that aborts on its second call with the same bytes would show the purpose directly: one small input passes alone and fails with `-runs=2`.

@@ -1,5 +1,5 @@
 // The main of a fuzz target built as a plain program: it runs the target's
-// entry once on every input named on the command line, a file or a folder
+// entry on every input named on the command line, a file or a folder
 // (every file under it, in name order), and stops. The normal and the
 // sanitizer builds run the seeds and the saved findings this way, so an input
 // that once failed keeps being tried without the fuzzer.
@@ -7,13 +7,21 @@
 // Any fault of the target ends the process as under the fuzzer. A path that
 // does not exist, an unreadable file, and a run without a single input are
 // errors (exit 1): a mistyped folder must not pass having tried nothing.
+//
+// Each input runs once, or N times in a row when -runs=N stands among the
+// arguments, as for the fuzzer: some faults show only with the state that an
+// earlier run left behind. N must be a whole number of at least 1, anything
+// else is an error too. A path that itself begins with -runs= is given as
+// ./-runs=...
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,8 +59,30 @@
     return !file.bad() && file.is_open();
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+bool IsRunsOption(std::string_view argument)
+{
+    return argument.substr(0, kRunsOption.size()) == kRunsOption;
+}
+
+// Reads the N of -runs=N; false unless it is a whole number of at least 1
+// (with zero runs the program would pass having tried nothing).
+bool ParseRuns(std::string_view argument, unsigned& runs)
+{
+    const std::string_view digits = argument.substr(kRunsOption.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 // Runs one input from a buffer of exactly its size, so that the address
-// sanitizer reports a read past its end.
+// sanitizer reports a read past its end. Every call makes its own buffer, so
+// that a pointer kept from an earlier run is reported as well.
 void RunInput(const std::vector<char>& bytes)
 {
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
@@ -66,13 +96,22 @@
 {
     // Absolute paths first: a target may change the current folder.
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    unsigned runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (IsRunsOption(argv[i])) {
+            if (!ParseRuns(argv[i], runs)) {
+                std::fprintf(stderr, "not a number of runs (at least 1): %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!CollectInputs(fs::absolute(argv[i]), inputs)) {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 1;
         }
+    }
     if (inputs.empty()) {
-        std::fprintf(stderr, "no inputs to run (usage: %s FILE|FOLDER...)\n", argv[0]);
+        std::fprintf(stderr, "no inputs to run (usage: %s [-runs=N] FILE|FOLDER...)\n", argv[0]);
         return 1;
     }
     if (LLVMFuzzerInitialize)
@@ -85,8 +124,12 @@
         }
         // Named before the run, so that a crash report says which input it was.
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
-        RunInput(bytes);
+        for (unsigned run = 0; run < runs; ++run)
+            RunInput(bytes);
     }
-    std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "%zu inputs ran %u times each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
     return 0;
 }
